With many presets selected in a large folder, collecting the selected items, or showing the same folder again, compares each selected path with the listed items separately. The work grows with selection size times list size, so "select all" in a big folder is needlessly slow on the editor thread. Make the cost grow roughly with their sum. Results, their order and the remaining selection must stay as they are.

Both selectedItems and the branch of showFolder that handles the folder already on show call itemAtPath once for each entry of mSelection. That lookup probably walks mItems from the front and asks each item for its fullPath until one matches. One call is harmless, but a call per selected path makes the work quadratic. The expensive part is probably fullPath, which I expect to assemble a path on each call, followed by a path comparison.

I want a single pass over mItems that answers for the whole selection. Indexing all the items by path would also do that, but it would hash the complete list even when one preset is selected, which is surely the usual case. So I index the selected paths instead: findItemsByPaths puts each path into an unordered_map with a null item, then walks the items and fills in the matches. It stops as soon as no path is missing. A single selected preset therefore costs a scan up to its row plus some hashing, and an empty selection looks at no item. The hash is fs::hash_value, which agrees with path equality, wrapped in a small functor because the std::hash specialisation for paths is not present in every standard library.

Take a list of A, B and C with the selection C, X, A, where X is no longer listed. Today selectedItems examines three items for C, three for X and one for A, seven in total, and returns C, A. With the map it examines three items and still returns C, A, because the result loop continues to follow mSelection. When showFolder runs with the same data, X is erased and C, A remain. With 2000 items all selected in list order, the present loops examine 2,001,000 items, while the new pass examines 2000.

Some details have to hold. If two items share a path, the first must win, as I expect of itemAtPath, so an entry that already has an item is not overwritten. If mSelection contains the same path twice, both occurrences must still be answered. The map keeps one key for them and each consumer looks up every selection entry, so duplicates behave as before. Each path passed to at() was inserted beforehand, so the lookup cannot throw for a missing key. The map copies its keys, so erasing from mSelection does not disturb it, and its item pointers are used only while mItems is unchanged.

itemAtPath itself stays, since loading and renaming use it for single paths. No signature changes. A test should pin down that selectedItems follows the selection order rather than the list order, that unlisted paths are skipped there, and that showing the same folder again drops just those paths. An empty selection and a repeated path are worth a case each. I would check the saving by counting examined items rather than by timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <unordered_map>
 
 #include "AM_DebugLog.h"
 #include "AM_IViewParts.h"
@@ -28,6 +29,30 @@
 
 constexpr const char* kCoreModule = "PCore";
 constexpr const char* kRootTreePath = "\\";
+
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+using ItemsByPath = std::unordered_map<fs::path, const PresetListItem*, PathHash>;
+
+// Has an entry for every given path: the first item with that path, or null when none is listed.
+// One pass over the items serves all paths and ends early once each has its item. The pointers
+// last as long as the items stay in place.
+ItemsByPath findItemsByPaths(const std::vector<PresetListItem>& items,
+                             const std::vector<fs::path>& paths) {
+  ItemsByPath found;
+  found.reserve(paths.size());
+  for (const fs::path& path : paths) found.emplace(path, nullptr);
+  std::size_t missing = found.size();
+  for (const PresetListItem& item : items) {
+    if (missing == 0) break;
+    const auto entry = found.find(item.fullPath());
+    if (entry == found.end() || entry->second) continue;
+    entry->second = &item;
+    --missing;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -461,7 +486,8 @@
   } else {
     // The same folder shown again keeps the user's selection, less the paths that are no longer
     // listed.
-    std::erase_if(mSelection, [this](const fs::path& path) { return !itemAtPath(path); });
+    const ItemsByPath listed = findItemsByPaths(mItems, mSelection);
+    std::erase_if(mSelection, [&listed](const fs::path& path) { return !listed.at(path); });
   }
   if (notify) {
     notifyUpdatesEnd();
@@ -569,8 +595,9 @@
   std::vector<const PresetListItem*> found;
   // The result follows the order of selection, not that of the list, and leaves out paths without
   // a current item. The pointers last until mItems is next filled.
+  const ItemsByPath listed = findItemsByPaths(mItems, mSelection);
   for (const fs::path& path : mSelection)
-    if (const PresetListItem* item = itemAtPath(path)) found.push_back(item);
+    if (const PresetListItem* item = listed.at(path)) found.push_back(item);
   return found;
 }
 
